The number reader tests take the character that ends each run of numbers straight from the stream, while matcalc reads expressions through an input cursor on that same stream. Cover the reader and a cursor taking turns on one stream with differently sized buffers, so a lost or repeated byte is caught.

In `read_with_matcalc`, the stopping character always comes from `read_char(in)`, which advances the stream itself. An `InputCursor` works differently: it copies the buffered range, advances its own position, and marks the bytes as read in the stream only when it syncs, at the latest in its destructor. The number reader then has to start from the position that the sync left behind. No run through `read_with_matcalc` goes through that handover today, although the program depends on it whenever a definition follows text read through a cursor.

I want to keep the one event loop and make only the way of taking the stopper a choice. An optional function pointer that defaults to `read_char` does this: existing calls keep their meaning, and the new test passes a small lambda that opens a cursor, reads one character and lets the cursor end. Simply switching the loop to a cursor would give up the direct stream read that it exercises now. A flag would need a branch with its own scope, because nothing else may read the stream while a cursor is alive.

Take the text `12;-3`. With the default, the events are 12, `END_OF_RUN + ';'`, -3 and `END_OF_RUN + EOF`. Through the cursor they must be exactly the same. If the sync went one byte too far, the minus sign would be skipped and the third event would be 3. If the sync did nothing, the semicolon would come back on every pass and the loop would not finish, which is a crude failure but a visible one.

The expected events come from the `PLAIN` reader with direct stream reads and a buffer larger than the whole text, so the comparison isolates the handover. Each supported form then runs with buffers of 1, 7, 64 and 4096 bytes, so that refills fall in many different places around the stoppers. Since a failed conversion leaves its stopper unread, the cursor probably has to refill only at the end of input; the test is about the change of hands, not about long reads through a cursor.

@@ -122,8 +122,10 @@
 }
 
 // Every run appends to one array, as the rows of a definition do, which starts
-// with room for `room` elements.
-Events read_with_matcalc(InstructionSet reader, std::FILE* in, std::size_t room = 0) {
+// with room for `room` elements. `read_stopper` takes the character that ended
+// a run from the stream.
+Events read_with_matcalc(InstructionSet reader, std::FILE* in, std::size_t room = 0,
+                         int (*read_stopper)(std::FILE*) = read_char) {
     Events events;
     Elements values;
     values.reserve(room);
@@ -134,7 +136,7 @@
             events.push_back(-(END_OF_RUN + 1));
         }
         events.insert(events.end(), values.begin() + before, values.end());
-        const int stopper = read_char(in);
+        const int stopper = read_stopper(in);
         events.push_back(END_OF_RUN + stopper);
         if (stopper == EOF) {
             return events;
@@ -252,6 +254,27 @@
     }
 }
 
+// Expressions are read through a cursor on the stream that the number reader
+// reads: each must go on at the byte where the other stopped.
+TEST(NumberReader, TakesTurnsWithACursorOnOneStream) {
+    const auto read_by_cursor = [](std::FILE* in) {
+        InputCursor cursor(in);
+        return read_char(cursor);
+    };
+    std::mt19937 random(13);
+    const std::string text = full_range_corpus(random, 20000, 100);
+    BufferedText whole(text, text.size() + 1);
+    const Events expected = read_with_matcalc(InstructionSet::PLAIN, whole.stream.get());
+    for (const InstructionSet reader : supported_readers()) {
+        for (const unsigned buffer_size : {1u, 7u, 64u, 4096u}) {
+            BufferedText cut(text, buffer_size);
+            const Events actual = read_with_matcalc(reader, cut.stream.get(), 1 << 16, read_by_cursor);
+            ASSERT_EQ(first_difference(expected, actual), "")
+                << instruction_set_name(reader) << ", buffer " << buffer_size;
+        }
+    }
+}
+
 // Full-range numbers and white space of every kind, as a large definition
 // holds them: text the vector readers take whole, `bytes` long.
 std::string clean_numbers(std::mt19937& random, std::size_t bytes) {
